The pack functions give the documented bytes only on a host that keeps the lowest byte first. On a big-endian host, single values are packed from the wrong end of the int, and fields with a fixed byte order come out turned round in both directions, counted n and N included. We want to run the drivers on big-endian hosts too, so packing and unpacking should follow the documented format there. Counted v and V are documented as elements copied as they are in memory, and that must hold on either host. Results on little-endian hosts must not change.

The pack code rests on an assumption that it states in a comment above `copyElement`: the host has the lowest byte first. That is true of the usual desktop and ARM targets, but a format string is supposed to describe bytes on the line, and those should not depend on the machine that produces them. I want the same format to give the documented bytes on a big-endian host as well.

The first fault is in `Packer::single`. It takes an int, casts the address of that int to a byte pointer and lets `copyElement` read the first `field.width` bytes. On a little-endian host these are the low bytes, which is what a C or n field needs. On a big-endian host the first bytes of a four-byte int are the high ones, so a small number loses its value entirely.

The second fault is in `copyElement`. It sets `isReversed` whenever the field's order is `kHighestFirst`, and it swaps exactly then. Whether a swap is needed really depends on two things, namely the order on the line and the order in the host. On a big-endian host the present rule is the wrong way round for n and N, and it also leaves v and V unswapped when they do need a swap.

Some values make this concrete. Take `DataPack(buffer, "n", 0x1234)` on a big-endian host with a four-byte int. The int lies in memory as 00 00 12 34, the present code copies 00 00 and swaps it, and the line gets 00 00. With the new code the value is first narrowed to a `quint16` of 0x1234, `qToBigEndian` leaves it alone on that host, and the line gets 12 34.

On a little-endian host the same call gives 12 34 before and after. Today the int lies as 34 12 00 00, the first two bytes are taken and swapped. Afterwards the narrowed value is 0x1234 and `qToBigEndian` swaps it, so the same two bytes are written.

The other direction fails in a similar way. If the line holds 12 34 and a big-endian host unpacks it with n, the present swap stores 34 12, which that host reads as 0x3412. For V, packing 0x12345678 there writes 12 34 56 78, although the field should start with 78. Using `qToLittleEndian` for the low-first fields and `qToBigEndian` for the high-first ones settles both cases, because each of them is its own inverse and can therefore serve unpacking too.

Counted fields need more thought. Today `copyElements` uses `memcpy` for everything marked `kLowestFirst` and swaps element by element otherwise. The documented contract says that counted n and N are big-endian, while counted v and V are 16-bit and 32-bit elements as they are in memory. On a little-endian host that is the same as little-endian, so one `order` per letter has been enough. On a big-endian host it is not: a single v must be converted, and a counted v must not.

I therefore give each `Field` two orders, `singleOrder` and `countedOrder`, and add a value `kAsInMemory` for bytes that are copied without conversion. The row for v then says `kLowestFirst` for the single form and `kAsInMemory` for the counted one. The difference stands in the table next to the letter, where the rest of its meaning is, instead of in a special condition inside `copyElements`.

The `isCountable` flag would become redundant beside a second order, since a letter without a counted form has no counted order to name. I replace it with `kNotCounted` in that column and keep the question as a member function, so `mayRepeat` changes only by its parentheses. S, s, I, i, L and l keep rejecting a count, and the two padding letters keep accepting a count of zero.

A smaller alternative would be to test the host order once and offset the pointer into the int by the difference in width. That works, but it keeps the byte view of an int and adds a preprocessor branch that a little-endian build never exercises. Narrowing with `static_cast` says directly that the low bits are wanted, and the Qt functions already know the host. The single values therefore get their own `storeNumber`, and `copyElement` stays for places where both sides are memory.

One-byte fields need no order. `storeNumber` casts the int to `unsigned char`, so C with a value of 2 writes 02 on either host, where the present code would write 00 on a big-endian one. Counted C and c are marked `kAsInMemory` and go through `memcpy`, exactly as they do now. Negative values are fine too, because the conversion to an unsigned type is defined modulo its range and keeps the low bits.

Neither side of a copy needs to be aligned today, and I keep that. Both `copyAs` and the new `storeAs` go through a local element and `memcpy`. The `if` in `BufferWriter::padSeveral` has to read one of the two orders; x has `kZero` in both columns and X has `kGap` in both, so `countedOrder` is right even when `pad` passes a count of one.

Callers should not have to change. The PPI code packs and unpacks headers with formats such as CCnnnn, and it appends values with v and V through `DataPack`; these are single fields whose results on a little-endian host remain as they are. The letters, the accepted counts and the argument types also stay the same, so the error paths are not touched.

The tests should pin literal bytes rather than compare with a native integer's memory: n with 0x1234 gives 12 34, v gives 34 12, N with 0x12345678 gives 12 34 56 78 and V gives 78 56 34 12, each with the matching unpack. For counted v and V the expectation is equality with the source array's memory, while counted n and N need literal big-endian bytes. On a little-endian machine such tests guard against regressions only; the new behaviour itself still has to be checked by running them on a big-endian target or under emulation.

@@ -12,37 +12,48 @@
 
 namespace {
 
-enum Order { kLowestFirst, kHighestFirst, kZero, kGap };
+// How the bytes of a field lie on the line, or what is there in place of a value.
+enum Order {
+    kLowestFirst,
+    kHighestFirst,
+    kAsInMemory, // copied as they are, whatever the byte order of the host
+    kZero,
+    kGap,
+    kNotCounted // no count may stand in front of the letter
+};
 
 // What a letter of a format stands for: an element of some bytes on the line, or a byte of padding.
+// The two orders of a letter may differ: a single v is a number with its lowest byte first, but counted
+// ones are elements as they are in memory. Only a host with the highest byte first shows the difference.
 struct Field
 {
     char letter;
-    int width; // of one element, in bytes
-    Order order;
-    bool isCountable; // a count may stand in front of it
-
-    bool isPadding() const { return order == kZero || order == kGap; }
+    int width;          // of one element, in bytes
+    Order singleOrder;  // without a count
+    Order countedOrder; // behind a count
+
+    bool isPadding() const { return singleOrder == kZero || singleOrder == kGap; }
+    bool isCountable() const { return countedOrder != kNotCounted; }
 };
 
 // Searched from the top, so what stands in most formats comes first. The last row ends the search.
 // clang-format off
 const Field kFields[] = {
-    {'C',  1, kLowestFirst,  true},
-    {'n',  2, kHighestFirst, true},
-    {'x',  1, kZero,         true},
-    {'N',  4, kHighestFirst, true},
-    {'c',  1, kLowestFirst,  true},
-    {'v',  2, kLowestFirst,  true},
-    {'V',  4, kLowestFirst,  true},
-    {'X',  1, kGap,          true},
-    {'S',  2, kLowestFirst,  false},
-    {'s',  2, kLowestFirst,  false},
-    {'I',  4, kLowestFirst,  false},
-    {'i',  4, kLowestFirst,  false},
-    {'L',  4, kLowestFirst,  false},
-    {'l',  4, kLowestFirst,  false},
-    {'\0', 0, kGap,          false},
+    {'C',  1, kAsInMemory,   kAsInMemory},
+    {'n',  2, kHighestFirst, kHighestFirst},
+    {'x',  1, kZero,         kZero},
+    {'N',  4, kHighestFirst, kHighestFirst},
+    {'c',  1, kAsInMemory,   kAsInMemory},
+    {'v',  2, kLowestFirst,  kAsInMemory},
+    {'V',  4, kLowestFirst,  kAsInMemory},
+    {'X',  1, kGap,          kGap},
+    {'S',  2, kLowestFirst,  kNotCounted},
+    {'s',  2, kLowestFirst,  kNotCounted},
+    {'I',  4, kLowestFirst,  kNotCounted},
+    {'i',  4, kLowestFirst,  kNotCounted},
+    {'L',  4, kLowestFirst,  kNotCounted},
+    {'l',  4, kLowestFirst,  kNotCounted},
+    {'\0', 0, kGap,          kNotCounted},
 };
 // clang-format on
 
@@ -73,7 +84,7 @@
 
 bool mayRepeat(const Field &field, int count)
 {
-    return field.isCountable && (field.isPadding() ? count >= 0 : count > 0);
+    return field.isCountable() && (field.isPadding() ? count >= 0 : count > 0);
 }
 
 enum Outcome { kFinished, kUnknownLetter, kBadCount };
@@ -96,35 +107,60 @@
     return kFinished;
 }
 
-template <typename Element> inline void copyAs(unsigned char *to, const unsigned char *from, bool isReversed)
+// From the order of the host to that of the line. The way back is the same.
+template <typename Element> inline Element converted(Element element, Order order)
+{
+    if (order == kHighestFirst)
+        return qToBigEndian(element);
+    if (order == kLowestFirst)
+        return qToLittleEndian(element);
+    return element;
+}
+
+template <typename Element> inline void copyAs(unsigned char *to, const unsigned char *from, Order order)
 {
     Element element;
     std::memcpy(&element, from, sizeof element);
-    if (isReversed)
-        element = qbswap(element);
+    element = converted(element, order);
     std::memcpy(to, &element, sizeof element);
 }
 
-// From the line to the host or back. The host has the lowest byte first. Neither side need be aligned.
-inline void copyElement(const Field &field, unsigned char *to, const unsigned char *from)
-{
-    const bool isReversed = field.order == kHighestFirst;
+template <typename Element> inline void storeAs(unsigned char *to, int value, Order order)
+{
+    const Element element = converted(static_cast<Element>(value), order);
+    std::memcpy(to, &element, sizeof element);
+}
+
+// Puts the low bits of a number on the line, as many as the field has. The place need not be aligned.
+inline void storeNumber(const Field &field, unsigned char *to, int value)
+{
     if (field.width == 1)
+        *to = static_cast<unsigned char>(value);
+    else if (field.width == 2)
+        storeAs<quint16>(to, value, field.singleOrder);
+    else
+        storeAs<quint32>(to, value, field.singleOrder);
+}
+
+// From the line to the host or back, with the order on the line. Neither side need be aligned.
+inline void copyElement(int width, Order order, unsigned char *to, const unsigned char *from)
+{
+    if (width == 1)
         *to = *from;
-    else if (field.width == 2)
-        copyAs<quint16>(to, from, isReversed);
+    else if (width == 2)
+        copyAs<quint16>(to, from, order);
     else
-        copyAs<quint32>(to, from, isReversed);
+        copyAs<quint32>(to, from, order);
 }
 
 void copyElements(const Field &field, unsigned char *to, const unsigned char *from, int count)
 {
-    if (field.order == kLowestFirst) {
+    if (field.countedOrder == kAsInMemory) {
         std::memcpy(to, from, static_cast<size_t>(count) * static_cast<size_t>(field.width));
         return;
     }
     for (int i = 0; i < count; ++i, to += field.width, from += field.width)
-        copyElement(field, to, from);
+        copyElement(field.width, field.countedOrder, to, from);
 }
 
 // The arguments of a call. A struct, because a va_list cannot be handed down by reference everywhere.
@@ -155,7 +191,7 @@
     bool padSeveral(const Field &field, int count)
     {
         unsigned char *place = room(count);
-        if (field.order == kZero)
+        if (field.countedOrder == kZero)
             std::fill_n(place, count, static_cast<unsigned char>(0));
         return true;
     }
@@ -234,7 +270,7 @@
             return;
         }
         const int value = arguments.number();
-        copyElement(field, writer.room(field.width), reinterpret_cast<const unsigned char *>(&value));
+        storeNumber(field, writer.room(field.width), value);
     }
 
     bool several(const Field &field, int count)
@@ -261,7 +297,7 @@
     void single(const Field &field)
     {
         if (!field.isPadding())
-            copyElement(field, arguments.pointer(), next);
+            copyElement(field.width, field.singleOrder, arguments.pointer(), next);
         next += field.width;
     }
 
